Files unpacked from a package never become executable, even when the package stores them with execute permission. A helper program or script inside a package therefore cannot be started until something else repairs its mode. Unpacking over an existing file is wrong in the other direction: the file keeps the execute permission it had, whatever the new entry says.

An entry that is unpacked whole should be executable when the package grants its owner execute permission, and otherwise not. The process's umask must still apply. Failing to change the permission should produce a warning and must not fail the extraction.

The cause is in `EntryFile::create()`. It opens every output file with `openat` and a fixed mode of 0644, and nothing looks at the permissions stored with the entry. The mode has no execute bit and the umask can only take bits away, so a newly made file is never executable. A package that stores a tool as 0755 is unpacked with correct data and a mode that refuses to run it.

The fixed mode has a second effect. The mode argument of `openat` counts only when the call creates the file. With `O_TRUNC` on a file that already exists, the contents are replaced and the permissions stay. If a 0755 file is already there and the package stores the same name as 0644, the result today is new data under the old 0755. The same would happen when one package holds a name twice with different permissions, once its first entry could make the file executable.

Two parts of the program call `extract_plugin_zip`: the plugin folder code and the core updater. Both only pass paths, a size limit and, at most, how to treat failing entries. Neither has a natural place to learn what mode an entry was stored with, so the extraction itself should honour it. Its signature can stay as it is.

The simplest idea would be to pass the stored mode straight to `openat`. I reject it for two reasons. It would not help with existing files, for the reason above. It would also import the whole stored mode, so an entry stored as 0400 or 0666 would change who may read or write the file, which nobody needs here. Only the execute permission carries information worth keeping, so I take a single yes or no from the entry: whether `archive_entry_perm` has the owner's execute bit, `S_IXUSR`.

The next question is which execute bits to set. `fchmod` ignores the umask, so a hard-coded 0755 would give group and others access that the umask had just withheld. Instead I start from the mode the file really has and give execute to each class that can read. With a umask of 022 a new file has mode 0644, and an executable entry turns it into 0755. With a umask of 077 the file has mode 0600 and becomes 0700. `with_execute` does this by clearing 0111 and then, if wanted, shifting the remaining read bits right by two places.

Timing matters as well. If the bit were set when the file is created, an entry that breaks off halfway through decoding would leave a truncated program that can be started. So `create()` takes execute permission away as soon as the file is open, and `extract_file` grants it only at its end, after the copy has succeeded. An entry that stops on the size cap or on a decoding error returns before that point. For the 0755 file that is overwritten by a 0644 entry, `create()` brings the mode to 0644 and nothing raises it again.

The call at the end has to follow the existing `file.create()` there, because an empty entry gets its file only at that point. An empty file stored as 0755 therefore ends up executable too. Entries decoded by our own Deflate64 code need no special handling, because the permission comes from the `archive_entry` header and not from the `EntryData` source that supplies the bytes.

Entries stored without Unix permissions, as DOS-style tools write them, should come out as not executable. As far as I know the archive library reports a plain read and write mode for such files, so the owner's execute bit is clear and a newly made file has the mode it has today. That is library behaviour, so it is worth confirming with a test archive.

If `fstat` or `fchmod` fails, the data is still complete. Some file systems do not keep permissions, and packages unpack there today, so turning this into an entry failure would break the strict mode for them. The documented strict failures concern entries that cannot be decoded, created or written whole, and this is none of those. I log a warning with the error and the path and go on. When the mode is already right, `fchmod` is not called at all, so an ordinary file costs one additional `fstat`.

A test should pin down the mode after extraction under a known umask: an entry stored as 0755 gives 0755 under 022 and 0700 under 077, and one stored as 0644 stays 0644. It should also cover an empty executable entry, an existing 0755 file replaced by a 0644 entry, and an executable entry with damaged data, whose partial file must not be executable. Comparing contents alone would miss all of these, since the data is the same before and after.

@@ -214,6 +214,25 @@
   PLX_WARN(kTarget, "Skipping ZIP entry", plx::log::field("error", why));
 }
 
+// What a new file allows, less the umask; execute permission is given once its data is whole.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kReadBits = 0444;
+constexpr mode_t kExecuteBits = 0111;
+
+// Whether the package lets the entry's owner execute it. The other stored permissions are not
+// carried over.
+bool stored_executable(archive_entry* entry) {
+  return (archive_entry_perm(entry) & S_IXUSR) != 0;
+}
+
+// `mode` with execute permission for everyone who may read, or for nobody.
+mode_t with_execute(mode_t mode, bool executable) {
+  mode &= ~kExecuteBits;
+  // Each execute bit lies two places below the read bit of the same class.
+  if (executable) mode |= (mode & kReadBits) >> 2;
+  return mode;
+}
+
 // The file of one entry, made at its first block so that an entry that cannot be decoded at all
 // leaves no file behind.
 class EntryFile {
@@ -245,7 +264,7 @@
                                             : Fd(fcntl(cache_fd_, F_DUPFD_CLOEXEC, 0));
     if (folder) {
       file_.reset(openat(folder.get(), relative_.filename().c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     } else {
       errno = ENOTDIR;
     }
@@ -256,8 +275,26 @@
       failed_ = true;
       return false;
     }
+    // A file that was there before keeps its permissions when opened; half-written data must not
+    // be executable.
+    set_executable(false);
     created_ = true;
     return true;
+  }
+
+  // Gives or takes execute permission, starting from the file's present mode so that the umask
+  // still counts. The data is good either way, so a refusal (not every file system keeps
+  // permissions) is only a warning.
+  void set_executable(bool executable) {
+    struct stat info {};
+    if (fstat(file_.get(), &info) == 0) {
+      const mode_t current = info.st_mode & 07777;
+      const mode_t wanted = with_execute(current, executable);
+      if (wanted == current || fchmod(file_.get(), wanted) == 0) return;
+    }
+    PLX_WARN(kTarget, "Failed to set permissions of extracted file",
+             plx::log::field("error", errno_text()),
+             plx::log::field("path", (cache_dir_ / relative_).string()));
   }
 
  private:
@@ -271,8 +308,9 @@
 };
 
 // Why the entry could not be unpacked whole, or nothing (also when the size cap stopped it).
+// `executable`: the file gets execute permission once it is whole.
 std::optional<std::string> extract_file(int cache_fd, const fs::path& cache_dir, const fs::path& relative,
-                                        EntryData& data, SizeBudget& budget) {
+                                        EntryData& data, bool executable, SizeBudget& budget) {
   EntryFile file(cache_fd, cache_dir, relative, budget);
   auto copied = data.copy_to([&](std::span<const std::uint8_t> block) { return file.write(block); });
   if (budget.exceeded()) return std::nullopt;
@@ -287,6 +325,7 @@
     return "Failed to extract ZIP entry: " + copied.error();
   }
   if (!file.create()) return file.failure();  // an empty entry still has its file
+  if (executable) file.set_executable(true);
   return std::nullopt;
 }
 
@@ -401,7 +440,8 @@
     }
     if (relative->empty()) continue;
     if (!data) data = std::make_unique<ArchiveData>(a, strict);
-    auto failed = extract_file(cache_fd.get(), cache_dir, *relative, *data, budget);
+    auto failed = extract_file(cache_fd.get(), cache_dir, *relative, *data,
+                               stored_executable(entry), budget);
     if (failed && strict) return entry_failure(std::move(*failed));
     if (budget.exceeded()) {
       return std::unexpected(PackageError{
